An instance whose symbol is found but left out, because it contains itself or is nested too deeply, is drawn as the same small dashed box as a missing symbol. That box ignores the real size and position of the symbol, so wires end in empty space and the drawing is misleading. The dashed box should cover the lines, boxes, polygons, arcs and wires that the symbol itself draws, with the name centred below it. A symbol whose own shapes are flat should still get a visible box. Missing symbols, and symbols without such shapes, should keep today's box.

An instance ends up in AddMissing in three cases: found.symbol is null, isOpen is true because the symbol is already being listed, or around.depth has reached cnDeepestInstance. AddMissing receives only the instance and its Surroundings, so it cannot tell these cases apart. It always draws the rectangle from (-30, -20) to (30, 20) and puts the reference at (0, 24), both in the coordinates of the instance.

For a missing symbol that is the best possible, since nothing is known about its shape. In the other two cases the symbol has been resolved and its records are in memory, yet the box ignores them. A symbol need not be centred on its origin, so the fixed box can be far too small and can also stand beside the area that the symbol occupies. Wires that lead to its pins then end in empty space.

Take a symbol with one box from (0, 0) to (200, 100) and an instance of itself at (300, 0), and place it unturned at (500, 0) in a drawing. Suppose the source returns the same object both times. The inner instance is then open and is left out. At present its dashed box runs from (770, -20) to (830, 20), with the name at (800, 24). With the new lines the box runs from (800, 0) to (1000, 100), and the name is centred at x 900 and starts at y 104. That is where the inner symbol would really be.

The box is built from the records that the symbol draws itself: lines, boxes, polygons, arcs and wires. Extent already grows by points and handles level and upright lines, so it suits this job. I leave out nested instances, because following them would reopen the recursion that the depth limit and the cycle check stop. I also leave out texts, because their size depends on substitution and font measurement, and a long text would make the box wider than the symbol's shape. Listing the symbol into a second DisplayList and asking for its Bounds would be shorter, but it would bring back both problems.

Arcs need some care. The square around the whole circle would be simple, but a quarter arc with a large radius would then inflate the box. AddArc already computes the points of the curve, so I move that part into a static ArcPoints and use it for drawing and for measuring. The clamped sweep then lives in ArcPoints, so AddArc has to decide on its own whether the stroke is closed. Testing for an absolute arc.sweep of at least 360 gives the same answer as comparing the clamped value with 360: a sweep of 360 or 400 is closed, and a sweep of 359 is not.

Two degenerate shapes need a decision. A symbol with only the line from (0, -10) to (0, 30) has an extent of width 0, and four corners on one line would look like a stray wire. A side that measures nothing therefore gets a margin of 5 in both directions, and this symbol gets the box from (-5, -10) to (5, 30). If both sides measure nothing, which covers a symbol with no such records at all, the rectangle is null and the plain box stays.

Cost matters as well. A file can hold a great many records and also a great many instances of itself, and each of those instances is left out separately. Walking all the records for each of them would grow with the product of the two counts. I therefore keep the computed box per symbol in m_boxes. The key is the shared pointer and not the bare address, because a source may release a symbol between two calls of Resolve, and another symbol could then appear at the same address with the wrong box.

The rest of AddMissing can stay as it is. The rectangle is in the symbol's own coordinates, and AddStroke maps it through inside.transform, so turned and flipped instances need no extra code. The four corners keep their order, and for the plain box they are the same points as today. The name goes 4 units below the bottom edge, which is again (0, 24) for the plain box. The stroke kind stays Missing, and isCut is still set only when a symbol was found.

One effect reaches beyond this class. The painter takes list.Bounds(), so a drawing with a left-out symbol may now be fitted to a larger or shifted rectangle. I consider that right, because the picture then leaves room for what the symbol covers.

Tests should pin down the self-containing symbol above, with its exact corners and with isCut true, and the same symbol under a rotation. One case each should cover a symbol with only an upright line, a symbol with only an instance of itself, and a reference that is not found. The last two expect the box of 60 by 40 around the origin of the instance. A symbol with a quarter arc should show that the box follows the curve and not the circle.

@@ -31,6 +31,8 @@
 constexpr double cnLargestTextSize = 1000;
 constexpr double cnCircleSegments = 96;
 constexpr double cnJunctionRadius = 3;
+// Added on both sides where the box of a symbol that is left out would have no width or no height.
+constexpr double cnFlatBoxMargin = 5;
 // Finding junctions compares every wire end with every wire, so the cost grows with the square of
 // the count; drawings with more wires get no dots.
 constexpr std::size_t cnMostWiresForJunctions = 3000;
@@ -151,7 +153,8 @@
         if (stroke != nullptr) stroke->isFilled = gFlagProperty(polygon.properties, "fill");
     }
 
-    void AddArc(const SymbolArc& arc, const Surroundings& around) {
+    /// The points along an arc, in the coordinates of its record.
+    static QPolygonF ArcPoints(const SymbolArc& arc) {
         // The sweep is clamped to one full turn, and the segments grow with it. A 90° arc gets
         // ceil(90/360·96) = 24 segments, that is 25 points; a very short arc still gets at least 4
         // segments.
@@ -164,11 +167,15 @@
             // y is subtracted, so a positive angle turns toward smaller y.
             points << QPointF(arc.x + arc.radius * std::cos(angle), arc.y - arc.radius * std::sin(angle));
         }
-        Stroke* const stroke = AddStroke(points, arc.layer, arc.properties, around);
+        return points;
+    }
+
+    void AddArc(const SymbolArc& arc, const Surroundings& around) {
+        Stroke* const stroke = AddStroke(ArcPoints(arc), arc.layer, arc.properties, around);
         if (stroke == nullptr) return;
         stroke->isCurve = true;
-        // Only a full turn is closed.
-        stroke->isClosed = std::abs(sweep) == 360;
+        // Only a full turn is closed; a longer sweep is drawn as one.
+        stroke->isClosed = std::abs(arc.sweep) >= 360;
         stroke->isFilled = gFlagProperty(arc.properties, "fill");
     }
 
@@ -234,7 +241,7 @@
         // when it is missing.
         if (found.symbol == nullptr || isOpen || around.depth >= cnDeepestInstance) {
             m_list.isCut = m_list.isCut || found.symbol != nullptr;
-            AddMissing(instance, inside);
+            AddMissing(instance, BoxInstead(found.symbol), inside);
             return;
         }
         // Nested references then resolve from the instance's own library.
@@ -246,16 +253,57 @@
         List(*found.symbol, inside);
     }
 
-    /// A dashed box with the name that could not be found.
-    void AddMissing(const SymbolInstance& instance, const Surroundings& inside) {
+    /// The rectangle around what a symbol draws itself. Its texts and its instances do not count.
+    static QRectF OwnExtent(const Symbol& symbol) {
+        Extent extent;
+        const auto addCorners = [&extent](const auto& record) {
+            extent.Add({record.x1, record.y1});
+            extent.Add({record.x2, record.y2});
+        };
+        for (const SymbolLine& line : symbol.lines)
+            addCorners(line);
+        for (const SymbolBox& box : symbol.boxes)
+            addCorners(box);
+        for (const SymbolWire& wire : symbol.wires)
+            addCorners(wire);
+        for (const SymbolPolygon& polygon : symbol.polygons) {
+            for (const SymbolPoint& point : polygon.points)
+                extent.Add({point.x, point.y});
+        }
+        for (const SymbolArc& arc : symbol.arcs) {
+            for (const QPointF& point : ArcPoints(arc))
+                extent.Add(point);
+        }
+        return extent.Rect();
+    }
+
+    /// The box to draw instead of a symbol: its own extent, or a plain size if that is not known.
+    QRectF BoxInstead(const std::shared_ptr<const Symbol>& symbol) {
+        const QRectF plain(-30, -20, 60, 40);
+        if (symbol == nullptr) return plain;
+        // A drawing can leave out the same symbol very often, so its records are walked only once.
+        const auto [known, isNew] = m_boxes.try_emplace(symbol, plain);
+        const QRectF own = isNew ? OwnExtent(*symbol) : QRectF();
+        if (!own.isNull()) {
+            const double dx = own.width() == 0 ? cnFlatBoxMargin : 0;
+            const double dy = own.height() == 0 ? cnFlatBoxMargin : 0;
+            known->second = own.adjusted(-dx, -dy, dx, dy);
+        }
+        return known->second;
+    }
+
+    /// A dashed box with the name of a symbol that could not be found or was left out.
+    void AddMissing(const SymbolInstance& instance, const QRectF& box, const Surroundings& inside) {
         Stroke* const stroke =
-            AddStroke({{-30, -20}, {30, -20}, {30, 20}, {-30, 20}}, cnSymbolLayer, "dash=4", inside);
+            AddStroke({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}, cnSymbolLayer,
+                      "dash=4", inside);
         if (stroke == nullptr) return;
         stroke->isClosed = true;
         stroke->kind = StrokeKind::Missing;
         // The reference is shown below the box at size 0.25, centred, and placed directly: no
         // substitution and no `hide` check apply to it.
-        SymbolText name{instance.reference, 0, 24, 0, false, 0.25, 0.25, "hcenter=true"};
+        SymbolText name{instance.reference, box.center().x(), box.bottom() + 4, 0, false, 0.25, 0.25,
+                        "hcenter=true"};
         PlaceText(name, QString::fromStdString(instance.reference), inside);
     }
 
@@ -319,6 +367,8 @@
     std::string m_drawing;
     DisplayList m_list;
     std::vector<const Symbol*> m_inProgress;
+    // Boxes of the symbols left out so far; the shared pointers keep the addresses from being reused.
+    std::map<std::shared_ptr<const Symbol>, QRectF> m_boxes;
     QFont m_font;
 };
 
